Every render setting has to be typed as an argument today, so a sound with many parameter values, or a benchmark of several plug-ins, means a very long command line that shell quoting easily spoils. Please let users keep arguments in a text file and pass it with `--options FILE`. Each line holds one option with its value, or a MIDI file. Spaces need no quoting, and blank lines and lines starting with `#` are skipped. The file's contents count at the position of `--options`. An unknown option or a missing value should be reported with its line, and nesting should be refused. Please document it in the help.

The parser takes its input from `argv` alone. The loop starts at index 1, splits an argument that begins with `--` at the first `=`, and lets the `next` lambda return either that inline value or the following element of `argv`. Whatever is not matched, starts with `-` and is longer than one character ends in "unknown option". There is no way to bring in arguments from anywhere else, so a reusable set of settings has to live in a shell script, with the shell's quoting rules on top.

That hurts most for options that can be repeated. `RenderOptions` holds `params` and `plugins` as vectors, so a full sound setup or a benchmark comparison is naturally a list. Names with spaces need quotes on the command line, and a forgotten quote turns the second word into a separate argument, which the parser probably takes for a MIDI file.

I want an explicit option, `--options FILE`, and not the common `@FILE` shorthand. An argument such as `@take.mid` does not start with `-`, so it passes the unknown-option test today and can be a MIDI file name. Giving `@` a meaning would break such a name. `--options`, in contrast, is rejected today, so no working command line changes its meaning.

The file format should be smaller than a shell. One line is one argument together with its value. For an option, the name ends at the first blank, or for a long option at the first blank or `=`, whichever comes first. The rest of the line is the value, so spaces inside it are harmless and no quoting is needed. A line that does not start with `-` is kept whole, so a MIDI file name may contain spaces too. Trimming also removes a trailing carriage return, so files with Windows line endings work.

Simply flattening the file into a list of strings and reusing the present `next` would be shorter, but it goes wrong when a value is forgotten. A line with only `--output` would swallow the next line, or even the next command-line argument after the file. I therefore represent every argument as a small `Argument` struct that carries name, value, whether a value came with it, and where it was written. An argument from a file must have its value on its own line, and `next` throws otherwise.

The command line itself must behave as before, and one detail needs care there. Today `next` returns the raw `argv[++i]`, so `-o --rate=48000` gives the output name `--rate=48000`, unsplit. If I split all arguments up front and return only the name, that value would become `--rate`. The struct therefore keeps the complete `text`, and `next` returns that for the following argument.

Expansion has to happen inside the loop and not in a pass before it. A separate pass cannot tell whether `--options` is an option or the value of the option before it, unless it knows which options take values. Inside the loop, that question is already settled when the name is matched. The file's arguments are then inserted directly after the current position, and the loop simply continues with them. Because the insertion can reallocate the vector, the loop works on a copy of the current argument and not on a reference into the vector.

Inserting in place also gives a useful precedence. Suppose `song.opts` contains the line `--rate 48000`. Under the present code `--options song.opts --rate 96000` fails with "unknown option --options (see --help)". Under the new code the name is `--rate`, the value is `48000`, and the later `--rate 96000` is processed after it. A single-valued option is probably just assigned when it is matched, so the command line wins with 96000. With the two swapped, the file wins with 48000.

A second example is the line `--param Filter Cutoff=0.25`. The first separator is the blank after `--param`, so the value is `Filter Cutoff=0.25`, including its own `=`. The form `--param=Filter Cutoff=0.25` gives the same value, because there the first separator is the `=`. What is not supported is an `=` surrounded by blanks: `--rate = 48000` yields the value `= 48000`, which should fail the numeric check. The help therefore says that a blank or `=` separates the two.

Flags need one adjustment. At present only long options can carry an inline value, so the "takes no value" check lists just the long names. On a line of an options file, `-q 1` now carries a value as well, and without a change that value would be ignored silently. The check has to include `-q` and `-h`. On the command line this has no effect, because short options there are never split.

Nested files are refused. Supporting them would raise the question of cycles, since a file that names itself would be expanded without end, and the benefit for a renderer is small. The refusal happens before the inner file is read. A file that cannot be opened, or that fails while it is being read, also gives a `RenderError`, which stays within the contract of `parseCommandLine` to throw that type for bad usage.

Error messages should help someone find the line. Unknown options, missing values, flags with a value and nesting get a suffix such as " on line 3 of song.opts". For arguments from `argv` that suffix is empty, so those messages keep their present wording. I leave the numeric errors without a line number: apart from the fixed `--bits` message, they are built in `numberArgument` and `integerArgument` from the option and its quoted text, which is normally enough to search for.

Nothing outside the parser has to change. `main.cpp` passes `argc` and `argv` to `parseCommandLine` and prints `usageText(QS_DEFAULT_PLUGIN)`, and both signatures stay the same. No new field in `RenderOptions` is needed either, because the file's contents end up in the existing fields. Relative paths in the file are stored as they are written, so they probably resolve against the working directory exactly like paths on the command line.

Tests should write a small temporary file and pin down a value with spaces, a comment, an empty line and a CRLF ending. They should check both orders of a file's `--rate` and one on the command line. On the failing side, I would cover a last line `--output` followed by a further command-line argument, `-q 1` in a file, a nested `--options` and a missing file. One case without any file, `-o --rate=48000`, should confirm that a following argument is still taken whole.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into RenderOptions and checks that the combination makes sense. Arguments are matched
  * one at a time; a long option may carry its value after '=', otherwise next takes the following
- * argument. After the loop, conflicting modes are rejected, and demo is derived from bench, the
+ * argument. --options puts the arguments that a file lists, one per line, in its own place.
+ * After the loop, conflicting modes are rejected, and demo is derived from bench, the
  * MIDI file and wantsAudio. Numbers go through numberArgument, which rejects trailing text,
  * infinities and out-of-range values, and integerArgument, which also rejects fractions.
  */
@@ -9,12 +10,75 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "render/render_error.h"
 
 namespace render {
 
 namespace {
+
+// One argument from argv or from a line of an options file, split into name and value if it holds
+// both.
+struct Argument {
+  std::string text;  // unsplit: what an option before it takes as its value
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+  std::string where;  // " on line N of FILE", for messages; empty for an argument from argv
+};
+
+// The character at separator belongs to neither part; npos means that there is no value.
+Argument splitArgument(const std::string& text, size_t separator) {
+  Argument argument;
+  argument.text = text;
+  argument.name = text.substr(0, separator);
+  if (separator != std::string::npos) {
+    argument.value = text.substr(separator + 1);
+    argument.hasValue = true;
+  }
+  return argument;
+}
+
+// Only arguments that start with "--" are split at '='. "--rate=48000" becomes the name "--rate"
+// with value "48000", while short options such as -o always take the next argument.
+Argument argumentFromArgv(const std::string& text) {
+  bool isLong = text.rfind("--", 0) == 0;
+  return splitArgument(text, isLong ? text.find('=') : std::string::npos);
+}
+
+// The carriage return counts as a blank, so files with CRLF line ends work too.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty. An option ends at the first blank, a long one also at
+// '='; the rest is its value, spaces included. Any other line is a MIDI file and stays whole.
+Argument argumentFromLine(const std::string& line) {
+  const char* separators = line.rfind("--", 0) == 0 ? " \t=" : " \t";
+  size_t separator = line[0] == '-' ? line.find_first_of(separators, 2) : std::string::npos;
+  Argument argument = splitArgument(line, separator);
+  if (argument.hasValue && line[separator] != '=') argument.value = trimmed(argument.value);
+  return argument;
+}
+
+std::vector<Argument> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw RenderError("cannot open options file \"" + path + "\"");
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    arguments.push_back(argumentFromLine(line));
+    arguments.back().where = " on line " + std::to_string(number) + " of " + path;
+  }
+  if (file.bad()) throw RenderError("cannot read options file \"" + path + "\"");
+  return arguments;
+}
 
 // strtod must consume the whole text, so "12abc" fails with end at 'a'; empty text is tested
 // separately because strtod of an empty string leaves end at the terminator.
@@ -41,26 +105,20 @@
 RenderOptions parseCommandLine(int argc, const char* const* argv) {
   RenderOptions o;
   bool explicitDemo = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasInlineValue = false;
-    // Only arguments that start with "--" are split at '='. "--rate=48000" becomes arg "--rate"
-    // with value "48000", while short options such as -o always take the next argument.
-    if (arg.rfind("--", 0) == 0) {
-      size_t equals = arg.find('=');
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-        arg = arg.substr(0, equals);
-        hasInlineValue = true;
-      }
-    }
-    // Answers the inline value if there is one; otherwise it consumes argv[i+1] and advances i so
-    // the loop skips it. A missing value at the end of argv throws.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argumentFromArgv(argv[i]));
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because --options inserts into args.
+    const Argument current = args[i];
+    const std::string& arg = current.name;
+    // Answers the argument's own value if there is one; otherwise it consumes args[i+1] and
+    // advances i so the loop skips it. A missing value at the end of args throws, and so does one
+    // in an options file, where the value must stand on the option's line.
     auto next = [&]() -> std::string {
-      if (hasInlineValue) return value;
-      if (i + 1 >= argc) throw RenderError(arg + " needs a value");
-      return argv[++i];
+      if (current.hasValue) return current.value;
+      if (!current.where.empty() || i + 1 >= args.size())
+        throw RenderError(arg + " needs a value" + current.where);
+      return args[++i].text;
     };
     if (arg == "-h" || arg == "--help") {
       o.help = true;
@@ -102,18 +160,27 @@
       o.chunks = true;
     } else if (arg == "-q" || arg == "--quiet") {
       o.quiet = true;
+    } else if (arg == "--options") {
+      // A file that named itself would be expanded without end, so nesting is refused.
+      if (!current.where.empty())
+        throw RenderError(arg + " cannot be nested; it stands" + current.where);
+      // next has moved i to the file name if that was a separate argument, so the file's arguments
+      // come before the rest of the command line, which can still override them.
+      std::vector<Argument> fromFile = readOptionsFile(next());
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw RenderError("unknown option " + arg + " (see --help)");
+      throw RenderError("unknown option " + arg + current.where + " (see --help)");
     } else if (o.midiFile.empty()) {
       o.midiFile = arg;
     } else {
       throw RenderError("more than one MIDI file given: " + o.midiFile + " and " + arg);
     }
     // Flags are checked after matching, so "--demo=1" is accepted above and then rejected here; an
-    // unknown option carrying a value has already thrown.
-    if (hasInlineValue && (arg == "--demo" || arg == "--bench" || arg == "--chunks" ||
-                           arg == "--quiet" || arg == "--help"))
-      throw RenderError(arg + " takes no value");
+    // unknown option carrying a value has already thrown. The short flags can carry a value only
+    // on a line of an options file.
+    if (current.hasValue && (arg == "--demo" || arg == "--bench" || arg == "--chunks" ||
+                             arg == "--quiet" || arg == "-q" || arg == "--help" || arg == "-h"))
+      throw RenderError(arg + " takes no value" + current.where);
   }
   // Mode conflicts are checked only after all arguments, so their order on the command line does
   // not matter.
@@ -177,6 +244,10 @@
   --seconds N          length of the benchmark (default 10)
 
 Other:
+  --options FILE       read more arguments from a text file, one per line: an
+                       option with its value after a blank or '=', or a MIDI
+                       file; spaces need no quotes, and empty lines and lines
+                       starting with # are skipped
   -q, --quiet          no progress bar (it is shown only when stderr is a terminal)
   -h, --help           show this text
 )";
